When a folder tree test fails, the output says too little. A parameterised case is identified by a number, and its parameter is dumped as raw bytes. A wrong folder count shows two integers without saying which folders are known, and a failed lookup shows an id without the step that went wrong. Failures should identify the case by a readable name in place of the number. Wrong counts should list the test's folders that are still found, and failed lookups should name the folder or the rule broken. The existing checks and their expected values must stay as strict as they are.

The parameterised test runs one body over four `TreeCase` values. The struct has no name and no printer, so googletest falls back on its defaults: the cases are numbered 0 to 3, and a failure describes the parameter as an object of so many bytes followed by a hex dump. To learn which tree was built, I have to count entries in the `INSTANTIATE_TEST_SUITE_P` list. The comments above the entries explain each case well, but they never reach the output.

The counts are the second weak spot. `EXPECT_EQ(tree.size(), c.nodes)` and `EXPECT_EQ(tree.size(), c.nodesAfter)` carry no message, and neither does the check for `c.nodesAfter + 2` or the two checks for `1u` in the other test. The size covers "/" and every component, including ancestors that the test never adds by themselves. If it is wrong, two integers do not tell me which ancestor was dropped too early or kept too long.

Take the first case, which adds "/home/me/a/deep" and "/home/you" and releases the deep folder. The expected count afterwards is 3: "/", "/home" and "/home/you". Suppose a regression makes the tree keep one node too many. Today the count check reports 4 against 3 and stops there. With the new message it also says that this happened after releasing "/home/me/a/deep", and it lists the folders still found. If "/home/me" is in that list, the fault is in dropping ancestors. If only the three expected folders are there, the extra node is one that `find` does not reach along these paths, which points at the slot accounting instead.

I build that list with a small helper in the test that walks each given path component by component, asks `find` for each prefix and collects the hits in a `std::set`, so shared ancestors appear once and in order. `FolderTree::each` looks like the obvious alternative, but it visits only folders that have a given flag. "/home" is never flagged in the first case, and unflagged ancestors are exactly what a wrong count is about. Going through `find` also keeps the helper on the public interface, and `find` never adds, so producing a message cannot change the tree.

The walk has two edge cases. "/" has no further slash, so the first search gives `npos` and the whole string is looked up once, which is correct for the last case. I also seed the set with "/", because the tree never drops it and always counts it. That way the list is directly comparable to the number beside it: after the adds of the first case, it holds six folders for an expected 6.

For the case names I add a `name` member to `TreeCase` and pass a name generator to the instantiation. The names have to be unique and made of letters and digits, so I cannot derive them from the paths, which contain slashes, a space and bytes above ASCII. I also give the struct a `PrintTo` that writes only that name. Printing all fields there would repeat the paths, and the generated description can also show up in test listings, where a short plain word is safer. The visible consequence is that the numeric suffixes disappear, so any filter that selects a case by number has to use its name.

The lookups need words rather than data. Most of them compare with `FolderTree::kNone`, the maximum of a 32-bit id, so a failure prints 4294967295, and `ASSERT_NE` on the released folder adds no context at all. The checks in the `gone` loop and the survivor loop do append the path, but not what was expected of it. If "/abc" survives in the third case, the message today ends in just "/abc". It will say that "/abc" is still found after releasing "/abc/ab". The repeated-add message gains its path too, because it runs in a loop over several of them.

In the watch test, I attach the same folder list to both size checks and a short reason to two of the three lookups that have none: the one with extra slashes and the final one after the watch is cleared. The lookup in between already says that the folder is held by its watch, so it stays as it is.

No compared value changes, and each check remains an `EXPECT` or an `ASSERT` as before. The streamed text is evaluated only when a check fails, so a passing run does no extra lookups. I see no need for a test of the helper itself: it decides no result, and the existing expectations still pin the behaviour of the tree. What deserves a careful look is the order of the designated initialisers, since `name` must come first in each case to match its place in the struct.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,30 @@
 namespace {
 
 struct TreeCase {
+    std::string name;                // letters and digits only: it ends the test's name
     std::vector<std::string> added;  // each flagged crawled
     size_t nodes;                    // "/" and every component, shared ones once
     std::string released;            // its flag cleared, then released
     size_t nodesAfter;
     std::vector<std::string> gone;   // no longer found afterwards
 };
+
+// A failure shows the case by its name, not by the bytes of the struct.
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+// The folders on the way to `paths` that the tree finds, "/" included: says what a wrong count is made of.
+std::string known(const FolderTree& tree, const std::vector<std::string>& paths) {
+    std::set<std::string> found = {"/"};
+    for (const std::string& path : paths) {
+        size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            const std::string folder = path.substr(0, end);
+            if (tree.find(folder) != FolderTree::kNone) found.insert(folder);
+        } while (end != std::string::npos);
+    }
+    return ::testing::PrintToString(found);
+}
 
 class FolderTreeCases : public ::testing::TestWithParam<TreeCase> {};
 
@@ -29,54 +49,62 @@
         const FolderTree::Id id = tree.add(path);
         tree.set(id, FolderTree::kCrawled, true);
         EXPECT_EQ(tree.path(id), path);
-        EXPECT_EQ(tree.add(path), id) << "adding again finds the same folder";
+        EXPECT_EQ(tree.add(path), id) << "adding " << path << " again finds the same folder";
     }
-    EXPECT_EQ(tree.size(), c.nodes);
+    EXPECT_EQ(tree.size(), c.nodes) << "after the adds; found: " << known(tree, c.added);
     const FolderTree::Id released = tree.find(c.released);
-    ASSERT_NE(released, FolderTree::kNone);
+    ASSERT_NE(released, FolderTree::kNone) << c.released << " is not found, so it cannot be released";
     tree.set(released, FolderTree::kCrawled, false);
     tree.release(released);
-    EXPECT_EQ(tree.size(), c.nodesAfter);
-    for (const std::string& path : c.gone) EXPECT_EQ(tree.find(path), FolderTree::kNone) << path;
+    EXPECT_EQ(tree.size(), c.nodesAfter) << "after releasing " << c.released << "; found: " << known(tree, c.added);
+    for (const std::string& path : c.gone) {
+        EXPECT_EQ(tree.find(path), FolderTree::kNone) << path << " is still found after releasing " << c.released;
+    }
     for (const std::string& path : c.added) {
         if (std::find(c.gone.begin(), c.gone.end(), path) != c.gone.end()) continue;
         const FolderTree::Id id = tree.find(path);
-        ASSERT_NE(id, FolderTree::kNone) << path;
+        ASSERT_NE(id, FolderTree::kNone) << path << " is lost after releasing " << c.released;
         EXPECT_EQ(tree.path(id), path);
     }
     // A released slot is used again, and the new folder answers to its own path only.
     const FolderTree::Id fresh = tree.add("/elsewhere/new");
     EXPECT_EQ(tree.path(fresh), "/elsewhere/new");
-    EXPECT_EQ(tree.size(), c.nodesAfter + 2);
+    EXPECT_EQ(tree.size(), c.nodesAfter + 2) << "after adding /elsewhere/new; found: " << known(tree, c.added)
+                                             << " and " << known(tree, {"/elsewhere/new"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, FolderTreeCases,
     ::testing::Values(
         // A leaf goes with the ancestors only it held; "/home" stays for the sibling.
-        TreeCase{.added = {"/home/me/a/deep", "/home/you"}, .nodes = 6, .released = "/home/me/a/deep",
+        TreeCase{.name = "LeafGoesWithLoneAncestors",
+                 .added = {"/home/me/a/deep", "/home/you"}, .nodes = 6, .released = "/home/me/a/deep",
                  .nodesAfter = 3, .gone = {"/home/me/a/deep", "/home/me/a", "/home/me"}},
         // A folder with a known child stays (and so does its name) when its own flag goes.
-        TreeCase{.added = {"/r", "/r/sub", "/r/sub/x"}, .nodes = 4, .released = "/r/sub", .nodesAfter = 4, .gone = {}},
+        TreeCase{.name = "ParentOfKnownChildStays",
+                 .added = {"/r", "/r/sub", "/r/sub/x"}, .nodes = 4, .released = "/r/sub", .nodesAfter = 4, .gone = {}},
         // Names that are prefixes of each other, and a name with spaces and bytes above ASCII.
-        TreeCase{.added = {"/ab", "/a", "/a b/\xc3\xa9t\xc3\xa9", "/abc/ab"}, .nodes = 7, .released = "/abc/ab",
+        TreeCase{.name = "NamesSharingPrefixes",
+                 .added = {"/ab", "/a", "/a b/\xc3\xa9t\xc3\xa9", "/abc/ab"}, .nodes = 7, .released = "/abc/ab",
                  .nodesAfter = 5, .gone = {"/abc/ab", "/abc"}},
         // "/" itself is a folder that is never dropped; doubled slashes name the same folder.
-        TreeCase{.added = {"/", "/x"}, .nodes = 2, .released = "/", .nodesAfter = 2, .gone = {}}));
+        TreeCase{.name = "RootStays",
+                 .added = {"/", "/x"}, .nodes = 2, .released = "/", .nodesAfter = 2, .gone = {}}),
+    [](const ::testing::TestParamInfo<TreeCase>& tested) { return tested.param.name; });
 
 TEST(FolderTree, AWatchHoldsAFolderAndFindDoesNotAdd) {
     FolderTree tree;
     EXPECT_EQ(tree.find("/not/there"), FolderTree::kNone);
-    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.size(), 1u) << "find adds nothing; found: " << known(tree, {"/not/there"});
     const FolderTree::Id id = tree.add("/w/x");
-    EXPECT_EQ(tree.find("//w///x/"), id);
+    EXPECT_EQ(tree.find("//w///x/"), id) << "extra slashes name the same folder";
     tree.setWd(id, 7);
     tree.release(id);
     EXPECT_EQ(tree.find("/w/x"), id) << "held by its watch";
     tree.setWd(id, -1);
     tree.release(id);
-    EXPECT_EQ(tree.find("/w/x"), FolderTree::kNone);
-    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.find("/w/x"), FolderTree::kNone) << "nothing holds it once its watch is cleared";
+    EXPECT_EQ(tree.size(), 1u) << "only / is left; found: " << known(tree, {"/w/x"});
 }
 
 }  // namespace
